The GUI test of the generic integer prompt covers one path: a new number is typed and OK is pressed. Nothing here shows that closing the prompt's window discards the typed number, or that pressing OK with nothing typed keeps the value, so a renderer that stored a cancelled entry would pass. Please cover both cases on the real Qt widgets. Also, when the value box is missing, the test should fail and finish instead of leaving the modal prompt open, and a missing OK button should be reported as a failure instead of being dereferenced.

IntegerPromptRunsThroughTheRenderer opens a CDlgIntegerInput holding 24, reads the text of the value box, sets it to "48" and clicks OK. It then expects IDOK, a shown text of "24" and an m_nValue of 48. That proves the widget and the member are connected in both directions on acceptance, but it says nothing about the way out that must not store anything. A renderer that copied the edit text into m_nValue before looking at how the prompt ended would satisfy every expectation in this test.

The dialog contract makes the missing results clear. The Ui interface documents that the close box presses button 2, and the default cancel handler ends the dialog with IDCANCEL without a saving exchange. CDlgIntegerInput declares no handler of its own, so closing the window should return IDCANCEL and leave the member alone. With a start value of 24 and "48" typed, the present test only ever reaches 48 through OK. The new case types the same "48", closes the window, and expects IDCANCEL with m_nValue still 24.

The second case reuses that same prompt object. It is opened again with nothing typed, and OK is pressed. The expected results are IDOK, a shown text of "24" and a value of 24. This pins down two things: the second opening shows the member and not the abandoned "48", and OK alone does not alter the number. Reusing the object matters, because a fresh one could not reveal text left over from the cancelled run.

The present timer callback also has a weakness that I do not want to copy. ASSERT_NE on the value box returns from the lambda only, not from the test, so DoModal stays in its loop with nobody left to end it. A renamed control would therefore probably show up as a hanging test run. The OK button is not checked at all: the result of findChild is dereferenced directly, so a missing button would probably crash the test program.

For these reasons I move the user's part into one helper, AnswerPrompt, which takes the prompt, the text to type or null, and whether to accept. It checks both widgets with EXPECT_NE, so execution continues after a failure. It clicks OK only when acceptance is wanted and both widgets exist, and otherwise it closes the window. In the broken situations the failure is recorded and DoModal still gets a way to return. If there is no active modal widget there is nothing to close, so that check remains an ASSERT_NE.

I considered copying the whole timer block into a second test, which would leave the first one untouched. That would duplicate the fragile callback, and the two copies would differ only in their last step. I also considered clicking a Cancel button looked up by its id, as is done for OK. The close box is the better choice, because its meaning is documented for every dialog, while a button with that id depends on how this prompt lays out its controls. Closing the QWidget goes through the renderer's own handling of the window, which is what this test is meant to exercise.

The helper installs its own QtUi and restores the previous service before it returns, just as the existing test does. Each run therefore gets a fresh renderer, and the two openings in the new test share only the prompt object and the string that takes the shown text. The text is converted with QString::fromUtf8 because it now arrives as a pointer instead of a literal. The shown text is read before anything is typed, so it is always the text the box opened with.

The existing test keeps its name, its inputs and its three expectations, and it now obtains its result from AnswerPrompt. The opening comment of the file mentions only that the prompt runs through the renderer, so I extend it to say that the prompt is both accepted and closed. No program code has to change: the expected values follow from the documented dialog behaviour. What is worth checking when this runs is that close() on the real dialog window does return IDCANCEL as the interface describes.

@@ -1,6 +1,7 @@
 // The program's own frame and view on Qt widgets, in each mode: the menu bar
 // holds the menu the mode chooses, every menu's update rules run on the
-// real commands, and the generic integer prompt runs through the renderer.
+// real commands, and the generic integer prompt runs through the renderer,
+// accepted and closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,32 @@
   }
 }
 
+// Runs the prompt as a user would: types `typed` over its value (null:
+// nothing typed), then presses OK or closes the window. `shown` takes the
+// text the value box opened with. Without the box or the button the test
+// fails and the window is closed, so that the run ends.
+int AnswerPrompt(CDlgIntegerInput& prompt, const char* typed, bool accept, std::string& shown) {
+  gui::QtUi ui;
+  Ui* previous = SetUi(&ui);
+  QTimer::singleShot(0, qApp, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    ASSERT_NE(w, nullptr);
+    auto* value = w->findChild<QLineEdit*>(QString::number(CDlgIntegerInput::IDC_VALUE));
+    auto* ok = w->findChild<QPushButton*>(QString::number(IDOK));
+    EXPECT_NE(value, nullptr);
+    EXPECT_NE(ok, nullptr);
+    if (value) shown = value->text().toStdString();
+    if (value && typed) value->setText(QString::fromUtf8(typed));
+    if (accept && value && ok)
+      ok->click();
+    else
+      w->close();
+  });
+  const int answer = prompt.DoModal();
+  SetUi(previous);
+  return answer;
+}
+
 TEST(ProgramOnQt, EachModeShowsItsMenuAndRunsItsUpdateRules) {
   const ModeCase cases[] = {
       {"office", 0, 0, 0, 0, 0, "File (&F)", 128},
@@ -124,25 +151,26 @@
 }
 
 TEST(ProgramOnQt, IntegerPromptRunsThroughTheRenderer) {
-  gui::QtUi ui;
-  Ui* previous = SetUi(&ui);
   CDlgIntegerInput prompt;
   prompt.m_csPrompt = "Number of traces";
   prompt.m_nValue = 24;
   std::string shown;
-  QTimer::singleShot(0, qApp, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    auto* value = w->findChild<QLineEdit*>(QString::number(CDlgIntegerInput::IDC_VALUE));
-    ASSERT_NE(value, nullptr);
-    shown = value->text().toStdString();
-    value->setText("48");
-    w->findChild<QPushButton*>(QString::number(IDOK))->click();
-  });
-  EXPECT_EQ(prompt.DoModal(), IDOK);
+  EXPECT_EQ(AnswerPrompt(prompt, "48", true, shown), IDOK);
   EXPECT_EQ(shown, "24");
   EXPECT_EQ(prompt.m_nValue, 48);
-  SetUi(previous);
+}
+
+TEST(ProgramOnQt, IntegerPromptClosedKeepsItsValue) {
+  CDlgIntegerInput prompt;
+  prompt.m_csPrompt = "Number of traces";
+  prompt.m_nValue = 24;
+  std::string shown;
+  EXPECT_EQ(AnswerPrompt(prompt, "48", false, shown), IDCANCEL);
+  EXPECT_EQ(prompt.m_nValue, 24);
+  // Opened again, it shows the value it kept, and OK alone leaves it.
+  EXPECT_EQ(AnswerPrompt(prompt, nullptr, true, shown), IDOK);
+  EXPECT_EQ(shown, "24");
+  EXPECT_EQ(prompt.m_nValue, 24);
 }
 
 }  // namespace
